The end-to-end desktop test checks that a second "up" request for the same connection is refused while the first still waits for the manager. Nothing checks the same for "down", although a user can press disconnect twice just as easily. The test should also cover two overlapping "down" requests: the second gets the busy message, and the manager is asked to disconnect exactly once. For both actions, a repeated request that wrongly gets through should make the test fail with a clear check, rather than leave the run waiting forever.

The fixture wraps the real control function in `seams.control`. When the event is "up", the wrapper increments `ups_` and waits on `gate_cv_` until `hold_up_` is false. Every other event goes straight to `real(pipe, event)`. This lets the test park the first "up" request, send another one and see the refusal. A "down" request is neither counted nor held, so the test cannot create the same overlap for a disconnect. At the end it makes a single "down" call and checks that the call succeeds.

That leaves half of the behaviour unproven. `App` keeps its busy marks per connection id, so the refusal should probably apply to a disconnect just as it does to a connect, with the same message. If the "down" path lost its mark, the present test would still pass, because it never has two "down" calls in progress together.

The gate has a second weakness. It holds any "up" request that arrives while `hold_up_` is true, not just the first. Suppose the second `ChangeConnection("corp", "up")` is wrongly let through. Under the present lines `ups_` becomes 2, and the call then waits on the gate in the test's own thread. That thread is also the one that would set `hold_up_` to false a few lines later, so it never gets there. The very regression the check exists for would show up as a hang, not as a failed `ASSERT_FALSE(second)`.

I let the gate hold a named event. The flag becomes a string, `held_`, and a small helper, `Hold`, sets it under `gate_mu_` and wakes the waiters; an empty string releases the gate. The wrapper counts "up" in `ups_` and "down" in a new `downs_`, and it keeps each request's ordinal number in `nth`. A request waits only while its own event is held and it is the first of its kind. A wrongly accepted second "up" now has `nth` equal to 2, passes the gate and returns from the manager. The test then releases the first call and fails at `ASSERT_FALSE(second)`.

Releasing the gate before the assertions matters as well. `ASSERT_FALSE` returns from the test body when it fails, and the future returned by `std::async` waits for its task in its destructor. If the first request were still parked at that moment, the destructor would block. I therefore call `Hold("")` as soon as the second call has returned, and only then look at its result. The refusal has already been decided by then, so releasing early does not weaken the check.

I considered a second flag, such as one just for "down", next to `hold_up_`. That would repeat the locking and notifying blocks for each action, and the two flags could be set at once for no purpose. A single name fits the test better, since it holds one kind of request at a time. I also considered moving the whole overlapping-call sequence into the fixture. With only two uses, I prefer to keep the sequence visible in the test, next to the checks that depend on it.

Other events must not be affected. Status requests are neither "up" nor "down", so they skip the gate and the list can still be polled. For "down", the first request raises `downs_` from 0 to 1 and waits, and the `WaitFor` condition sees the 1. The second call should return the busy message without reaching the wrapper. After the release, the first call completes, its result is checked by the existing `EXPECT_TRUE(down)`, and the wait for the "down" row follows as before.

The test should pin down three things for the disconnect: the second call fails, its text is the same busy message as for "up", and `downs_` is still 1 once the first call has finished. The count matters on its own, because a refusal that was returned after the manager had already been asked again would otherwise go unnoticed. The existing check that `ups_` is 1 stays and plays the same part for the connect.

@@ -50,10 +50,12 @@
     // folder; the adapter and the route table are the client namespace's.
     seams.installedProfiles = installedProfiles;
     seams.control = [this, real = defaults.control](std::string_view pipe, std::string_view event) {
-      if (event == "up") {
-        ups_.fetch_add(1);
+      if (event == "up" || event == "down") {
+        const int nth = (event == "up" ? ups_ : downs_).fetch_add(1) + 1;
         std::unique_lock lock(gate_mu_);
-        gate_cv_.wait(lock, [this] { return !hold_up_; });
+        // Only the first request waits: a second one that is wrongly let
+        // through must fail the test, not hang it.
+        gate_cv_.wait(lock, [&] { return nth > 1 || held_ != event; });
       }
       return real(pipe, event);
     };
@@ -113,11 +115,22 @@
     return std::nullopt;
   }
 
+  // Holds the first `event` request ("up" or "down") before it reaches the
+  // manager; an empty event lets it go on.
+  void Hold(const std::string& event) {
+    {
+      std::lock_guard lock(gate_mu_);
+      held_ = event;
+    }
+    gate_cv_.notify_all();
+  }
+
   MonoClock mono_;
   std::atomic<int> ups_{0};
+  std::atomic<int> downs_{0};
   std::mutex gate_mu_;
   std::condition_variable gate_cv_;
-  bool hold_up_ = false;
+  std::string held_;
   std::unique_ptr<testing::UnlockedApp> app_;
 };
 
@@ -135,20 +148,13 @@
 
   // Two "up" calls at once: the second is refused while the first waits for
   // the manager, which is asked only once.
-  {
-    std::lock_guard lock(gate_mu_);
-    hold_up_ = true;
-  }
+  Hold("up");
   auto first = std::async(std::launch::async, [&] { return app_->app().ChangeConnection("corp", "up"); });
   ASSERT_TRUE(WaitFor([&] { return ups_.load() == 1; }, 30s));
   auto second = app_->app().ChangeConnection("corp", "up");
+  Hold("");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "此连接正在处理，请稍候");
-  {
-    std::lock_guard lock(gate_mu_);
-    hold_up_ = false;
-  }
-  gate_cv_.notify_all();
   auto up = first.get();
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_EQ(ups_.load(), 1);
@@ -196,8 +202,17 @@
   EXPECT_EQ(missing->interface, device);
   EXPECT_EQ(missing->profile, "corp");
 
-  // Disconnect: back to down, without traffic.
-  auto down = app_->app().ChangeConnection("corp", "down");
+  // Disconnect: of two "down" calls at once the second is refused as well and
+  // the manager is asked only once; then back to down, without traffic.
+  Hold("down");
+  auto first_down = std::async(std::launch::async, [&] { return app_->app().ChangeConnection("corp", "down"); });
+  ASSERT_TRUE(WaitFor([&] { return downs_.load() == 1; }, 30s));
+  auto second_down = app_->app().ChangeConnection("corp", "down");
+  Hold("");
+  ASSERT_FALSE(second_down);
+  EXPECT_EQ(second_down.error().Message(), "此连接正在处理，请稍候");
+  auto down = first_down.get();
+  EXPECT_EQ(downs_.load(), 1);
   EXPECT_TRUE(down) << down.error().Message();
   row = RowIn("down", states);
   EXPECT_EQ(row.status.State, "down");
